A container with many resting children loses its fast lookup of the child under a point as soon as one child is unusual: it decides on hits itself, names another widget as its parent, or has died but is still in the list. The whole container then counts as Impossible, and every question goes back to asking the children one by one.

A small share of such children should not cost the container its index. The widget found under a point must stay the same, including which child is on top. Containers where unusual children are common may stay as they are.

The index is used only once a container's children have come to rest. At that moment `areHitsByPlace` runs `std::all_of` over the handlers, and `update_` turns its answer into `Ready` or `Impossible`. The test is all or nothing. A child passes only if it is alive, names the owner as its parent, and shares `getScreenPointInside`, `screenToWidget`, `getPosition` and `getSize` with the owner. One failure decides for the whole container.

Take 100 resting children, where the child at place 40 has its own `getScreenPointInside`, perhaps because it is round. Under the present lines `isPlain` is false for that child, `possible` is false, and the state becomes `Impossible`. The other 99 children could be found by their rectangles, yet the caller walks all of them again for each question until something in the container changes. A dead handler does the same, although a dead child can never be hit.

The strictness protects something real: a rectangle says nothing reliable about a child that answers for itself. But `findLast` does not trust rectangles alone. Each candidate also goes through the lambda in `find`, which checks that the child is alive, visible, and says through `getScreenPointInside` that the point is inside it. The rectangle only decides who gets asked. An unusual child is therefore safe in the index as long as its rectangle never keeps it from being asked when its answer matters.

So I give such a child a rectangle from the least to the greatest `int` on both axes, which holds every point. A dead child gets a default `RectIndex::Rect`, which is inverted and holds none. Plain children keep the rectangle they have today, from their position to the saturated sum of position and size. Each handler still yields exactly one rectangle in list order, so a rectangle's place still equals the child's index in `handlers`.

The obvious alternative is a separate list of unusual children, searched beside the index. It would need a new member in the class and a second comparison of places to decide which hit is on top. With everything in one index, `findLast` settles the order by itself. Clipping the large rectangle to the owner's size is tempting too, but it would tie the index to a size that may change while the children rest. The whole range of `int` avoids that dependency.

In the example, one child needs asking and 100 / 16 gives a limit of 6, so the state becomes `Ready`. For a point inside child 10 only, child 40 is a candidate as well. If it declines, child 10 is found; if it accepts, child 40 is found because its place is higher. For a point inside child 70, that child wins whatever child 40 would say. These are the results that a walk from the last child to the first gives.

There has to be a limit, because a child indexed everywhere is a candidate for every point, and it also enlarges each box of the tree that contains it. If most children were like that, the search would be a walk with extra work. I allow one in sixteen, rounded down: 4 of 64 children, or 6 of 100. With 7 of 100 the container is `Impossible`, as today. The ratio is a judgement rather than a measurement. Dead children do not count towards it, since nobody has to ask them. Where nothing is known about virtual tables, `callSameFunction` answers false for every child, so a container of living children still ends up as `Impossible`.

`RectIndex` also remembers its last answer, which needs care once a child can change its mind without moving. It marks an answer as certain only if no rectangle holding the point was declined. When an unusual child above the answer declines, the answer is not certain, and the next question for the same point searches again. When the unusual child is the answer itself, it is asked again before the remembered place is reused. An unusual child below the answer cannot change the result.

A child whose parent is another widget gets the same treatment as one with its own hit test. Its position is relative to that other widget, so its rectangle would be wrong in the owner's coordinates, but its own `getScreenPointInside` still gives the right answer. `OriginScope` offers the owner's origin only to children that name the owner as their parent, so the open scope does not mislead this child.

Tests should compare the index with a plain walk from the last child to the first, on a container of at least 64 children. Useful cases are a child with its own hit test above and below an overlapping plain child, the same point asked again after that child changes its answer, a child with a foreign parent, and a dead handler in the middle of the list. The limit deserves a pair of cases on both sides: with 64 children, `find` should answer on the second question at rest with 4 unusual ones and return false with 5.

@@ -3,9 +3,10 @@
  * places, in place of asking every child. It does this only for containers with at least 64
  * children that have stopped moving. update_ compares the caller's placeChanges counter and child
  * count with those it saw last; after any change it waits, and the caller asks the children
- * itself. When a second question finds nothing changed, it checks that every child is hit just
- * where it lies and then builds the index. A container that fails the check stays Impossible until
- * its children change again.
+ * itself. When a second question finds nothing changed, it counts the children that are not simply
+ * hit where they lie. If they are few, it builds the index and has them lie everywhere in it, so
+ * that their own answer decides. If they are many, the container stays Impossible until its
+ * children change again.
  */
 #include "gui_lib/widget/ChildIndex.h"
 
@@ -16,6 +17,7 @@
 #include "gui_lib/widget/WidgetHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -24,19 +26,47 @@
 /// Fewer are faster asked one by one.
 constexpr std::size_t fewestIndexed = 64;
 
-/// Whether all children are hit where they lie. The owner's class leaves these functions as they are.
-bool areHitsByPlace(ChildIndex::Children const& children) {
-    // A null pointer from a dead handler, or a child whose parent is another widget, makes the
-    // whole answer false.
-    auto const isPlain = [&owner = children.owner](Widget const* child) {
-        return child && child->getParent() == owner.getHandler() &&
-               callSameFunction(&Widget::getScreenPointInside, *child, owner) &&
-               callSameFunction(&Widget::screenToWidget, *child, owner) &&
-               callSameFunction(&Widget::getPosition, *child, owner) &&
-               callSameFunction(&Widget::getSize, *child, owner);
-    };
-    return std::all_of(children.handlers.begin(), children.handlers.end(),
-                       [&](WidgetHandler const* handler) { return isPlain(WidgetHandler::get(handler)); });
+/// At most one child in so many may need asking at every point; with more, the index gains too little.
+constexpr std::size_t childrenPerAsked = 16;
+
+/// What decides whether a child is hit: nothing, as it is dead; its place; or only its own answer.
+enum class HitBy { Nothing, Place, Answer };
+
+/// The owner's class leaves the functions that are compared here as they are.
+HitBy getHitBy(Widget const* child, Container const& owner) {
+    if (!child)
+        return HitBy::Nothing;
+    // The position of a child whose parent is another widget is not in owner coordinates.
+    bool const isPlain = child->getParent() == owner.getHandler() &&
+                         callSameFunction(&Widget::getScreenPointInside, *child, owner) &&
+                         callSameFunction(&Widget::screenToWidget, *child, owner) &&
+                         callSameFunction(&Widget::getPosition, *child, owner) &&
+                         callSameFunction(&Widget::getSize, *child, owner);
+    return isPlain ? HitBy::Place : HitBy::Answer;
+}
+
+/// Whether few enough children are hit by their own answer.
+bool isWorthIndexing(ChildIndex::Children const& children) {
+    auto const asked = std::count_if(children.handlers.begin(), children.handlers.end(),
+                                     [&owner = children.owner](WidgetHandler const* handler) {
+                                         return getHitBy(WidgetHandler::get(handler), owner) == HitBy::Answer;
+                                     });
+    return std::size_t(asked) <= children.handlers.size() / childrenPerAsked;
+}
+
+/// Where the index has a child, in owner coordinates.
+RectIndex::Rect getIndexedRect(Widget const* child, Container const& owner) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    HitBy const hitBy = getHitBy(child, owner);
+    // The default rectangle is inverted and holds no point.
+    if (hitBy == HitBy::Nothing)
+        return RectIndex::Rect();
+    if (hitBy == HitBy::Answer)
+        return RectIndex::Rect(least, least, most, most);
+    osg::Vec2i const corner = child->getPosition();
+    // saturatingAdd keeps the far corner from overflowing when a child reports a huge size.
+    return RectIndex::Rect(corner, saturatingAdd(corner, child->getSize()));
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     auto const getChild = [&](int place) { return WidgetHandler::get(children.handlers[std::size_t(place)]); };
     // The index holds child places in owner coordinates, so the point is converted first. findLast
     // gives the highest place that covers the point and passes the check, which keeps the
-    // later-child-on-top order; -1 means no child.
+    // later-child-on-top order; -1 means no child. A child that lies everywhere in the index covers
+    // each point, so the check alone decides on it.
     int const place = index_.findLast(owner.screenToWidget(point), [&](int candidate) {
         Widget const* const child = getChild(candidate);
         return child && child->getVisible(false) && child->getScreenPointInside(point);
@@ -82,7 +113,7 @@
     // Ready and Impossible both skip the check, so the index is built at most once per resting
     // layout.
     if (state_ == State::Waiting) {
-        bool const possible = areHitsByPlace(children);
+        bool const possible = isWorthIndexing(children);
         state_ = possible ? State::Ready : State::Impossible;
         if (possible)
             build_(children);
@@ -95,12 +126,8 @@
     // Every handler gets one rectangle in list order, so a rectangle's place is the child's index
     // in `handlers`.
     rects.reserve(children.handlers.size());
-    for (WidgetHandler const* const handler : children.handlers) {
-        Widget const* const child = WidgetHandler::get(handler);
-        osg::Vec2i const corner = child->getPosition();
-        // saturatingAdd keeps the far corner from overflowing when a child reports a huge size.
-        rects.emplace_back(corner, saturatingAdd(corner, child->getSize()));
-    }
+    for (WidgetHandler const* const handler : children.handlers)
+        rects.push_back(getIndexedRect(WidgetHandler::get(handler), children.owner));
     index_.build(rects);
 }
 
